The help window has a key for reaching the search field, but none for moving between places of the word on the page. On long pages readers must hunt by eye. The platform's usual find-next and find-previous keys should step through the first search word's places, wrapping at both ends.

The find shortcut only puts the focus into `m_search` and selects its text, and the next shortcut, Escape, closes the window. Nothing here moves from one place of a word to another on the page shown. Opening a search hit probably selects the first place of the first search word, so a page that holds the word several times leaves the reader to find the rest by scrolling.

I want two more `QShortcut` objects beside the existing ones, using `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so that each platform gets the keys its users know. Both share one lambda that takes the search direction and looks for the first word of the search field. Using only the first word keeps a query of several words usable, because the words seldom stand next to each other as typed. The simpler call would be `m_page->find`, but wrapping with it means moving the view's own cursor to an end of the page first. That could scroll the page even when the word is absent. I therefore search with `QTextDocument::find` on separate cursors and call `setTextCursor` only once a place is found.

Take a page whose text is "Kontor und Kontor", with "kontor" in the field and the first word selected, which is positions 0 to 6. Today the find-next key has no shortcut in this window. With the new shortcuts it selects positions 11 to 17, and pressing it again finds nothing further, starts over from the beginning and selects 0 to 6. From that first place, find-previous wraps to the end and selects 11 to 17. The match ignores case because the case-sensitive flag is not set.

An empty or blank field does nothing, and a word that is not on the page leaves both the selection and the scroll position alone. A word that occurs once is simply selected again. A test should pin down both directions, the wrap at each end, and the unchanged cursor for a blank field and for an absent word. It should take the keys from `QKeySequence`, since they differ between platforms. The code names `QTextCursor` directly, so its header belongs among the includes.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -206,6 +207,28 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // The platform's find-next and find-previous keys select the next or previous place of the
+    // first search word on the page shown, and go on from the other end after the last one.
+    const auto step = [this](QTextDocument::FindFlags direction) {
+        const QString word = m_search->text().simplified().section(QLatin1Char(' '), 0, 0);
+        if (word.isEmpty())
+            return;
+        QTextDocument* page = m_page->document();
+        QTextCursor place = page->find(word, m_page->textCursor(), direction);
+        if (place.isNull()) {
+            QTextCursor edge(page); // stands at the start
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            place = page->find(word, edge, direction);
+        }
+        // A word that is not on the page leaves the selection and the view as they are.
+        if (!place.isNull())
+            m_page->setTextCursor(place);
+    };
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
     // Escape closes the window through closeEvent, so Closed is sent.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
